When a stored support ticket or FAQ item cannot be read, the exception gives too little to repair it. It names only the first bad key, does not say whether that key is absent or holds the wrong type, and never says which document is at fault. A single exception should name the kind of document, its id where that is readable text, and every bad key with its reason. A value that is not an object should be reported as such. The exception type and the rules for what is accepted must stay as they are.

Both `fromJson` functions depend on `supportRequired`, which throws as soon as one key fails. The text of that exception is `missing or invalid required text` followed by the key. A reader therefore learns about one key and cannot tell an absent key from one that holds a number or null. Nothing in the message says whether a ticket or an FAQ item was being read, although `"id"` is required in both.

This matters because these documents are stored data, and somebody has to correct them by hand when they are wrong. With the present code a document with three faults takes three rounds: fix one key, read again, and discover the next. The support repository converts each document with `fromJson(data).toDomain()` and appends the result to a list. The message is therefore probably the only clue to which document failed, and today it carries no id.

Take a ticket with the id `"T-7"`, the number 5 as its title, good text for description and status, no priority, and `"yesterday"` as `createdAt`. Today the exception reads `missing or invalid required text "title"`, and the other two faults stay hidden. Afterwards it reads `support ticket "T-7": "title" must be a text, not number; "priority" is missing; "createdAt" is not a date-time`. That one message is enough to repair the whole document.

A second example is an empty JSON array passed to `FaqItemDto::fromJson`. Since `find()` yields `end()` on anything that is not an object, the present code blames a missing `"id"`, which is misleading. If I only collected faults, the result would be worse, because all four keys would be reported as missing. So the final check looks at the type of the document first, and the message becomes `FAQ item must be an object, not array`.

The approach is to separate reading from throwing. `supportRead` stores a good text in the field it is given, and otherwise adds a description to a `faults` string and returns false. `supportCheck` runs once at the end of each `fromJson` and throws if anything was collected. A plain string is enough here, because nobody needs the faults individually and they only ever end up joined in one message. A vector of fault records, or a reader class holding the document, would add structure that two short functions do not use.

I considered keeping `supportRequired` as it is and catching its exception around each key. That would use exceptions as ordinary control flow inside one function, and the combined message would have to be assembled from texts that still confuse absent and mistyped keys. I also considered keeping the helper's `QString` return value and adding only the fault string. The date check then needs to know whether `createdAt` was read at all, and an empty string cannot answer that, because an empty string is itself a valid text as far as presence and type go. Returning a bool makes the distinction explicit.

That bool is what keeps the `createdAt` report accurate. If the key is missing or holds a number, the fault is already recorded, and parsing the untouched field would add a second, false complaint about the same key. With the short-circuit, `Timestamp::parseIso` runs only on text that was really there. An empty `createdAt` still reaches the parser, as it does today, and is judged by the same call.

`FaqItemDto::fromJson` currently relies on the left-to-right evaluation of braced initialisation, and its comment explains that the first bad key is the one named. With assignments by field name, that dependence disappears along with the comment. I keep the reading order id, question, answer, category, so faults come out in the order of the fields. The ticket function keeps its order as well, with the date check last.

The message quotes the id but no other value. A ticket's title or description is free text written by a user, and a diagnostic has no need to repeat it; for a mistyped value, the JSON type name says enough. If the id itself is missing or is not a string, the message starts with the kind alone, and the id then appears among the faults. For callers, the type stays `std::invalid_argument`, and the same documents are accepted and rejected as before. Only the wording changes, so it still has to be checked that nothing compares the old text literally.

A test should pin down the ticket with three faults and compare the whole message, since that covers the order, the separator and the three different reasons at once. Another should omit `createdAt` and confirm that the key is mentioned once, as missing. A ticket with a null id shows the message without a quoted id, and an array passed to both functions covers the type report. Finally, a document whose title is an empty string must still be read, with every field equal to its stored text, because presence and type remain the only conditions on that key.

@@ -5,20 +5,34 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltra::support {
 
 namespace {
 
-QString supportRequired(const Json &json, const char *key)
+void supportFault(std::string &faults, const char *key, const std::string &problem)
 {
-    // On a JSON value that is not an object, find() yields end(), so it is reported as a missing
-    // key. An empty string is accepted, since only presence and type are tested.
+    faults += faults.empty() ? "\"" : "; \"";
+    faults += key;
+    faults += "\" " + problem;
+}
+
+// Returns false and adds to faults when the key holds no text, so that one reading finds every bad
+// key. An empty string is accepted, since only presence and type are tested.
+bool supportRead(const Json &json, const char *key, QString &text, std::string &faults)
+{
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        throw std::invalid_argument(std::string("missing or invalid required text \"") + key + "\"");
+    if (it == json.end()) {
+        supportFault(faults, key, "is missing");
+        return false;
     }
-    return QString::fromStdString(it->get<std::string>());
+    if (!it->is_string()) {
+        supportFault(faults, key, std::string("must be a text, not ") + it->type_name());
+        return false;
+    }
+    text = QString::fromStdString(it->get<std::string>());
+    return true;
 }
 
 Json supportText(const QString &text)
@@ -26,20 +40,39 @@
     return Json(text.toStdString());
 }
 
+// Throws if any fault was found. Of the stored values only the id is quoted; the rest is user text.
+void supportCheck(const Json &json, const char *kind, const std::string &faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = kind;
+    if (!json.is_object()) {
+        // find() yields end() here, so the faults would only list every key as missing.
+        throw std::invalid_argument(message + " must be an object, not " + json.type_name());
+    }
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string()) {
+        message += " \"" + id->get<std::string>() + "\"";
+    }
+    throw std::invalid_argument(message + ": " + faults);
+}
+
 } // namespace
 
 SupportTicketDto SupportTicketDto::fromJson(const Json &json)
 {
     SupportTicketDto dto;
-    dto.id = supportRequired(json, "id");
-    dto.title = supportRequired(json, "title");
-    dto.description = supportRequired(json, "description");
-    dto.status = supportRequired(json, "status");
-    dto.priority = supportRequired(json, "priority");
-    dto.createdAt = supportRequired(json, "createdAt");
-    if (!Timestamp::parseIso(dto.createdAt)) {
-        throw std::invalid_argument("\"createdAt\" is not a date-time");
+    std::string faults;
+    supportRead(json, "id", dto.id, faults);
+    supportRead(json, "title", dto.title, faults);
+    supportRead(json, "description", dto.description, faults);
+    supportRead(json, "status", dto.status, faults);
+    supportRead(json, "priority", dto.priority, faults);
+    if (supportRead(json, "createdAt", dto.createdAt, faults) && !Timestamp::parseIso(dto.createdAt)) {
+        supportFault(faults, "createdAt", "is not a date-time");
     }
+    supportCheck(json, "support ticket", faults);
     return dto;
 }
 
@@ -60,10 +93,14 @@
 
 FaqItemDto FaqItemDto::fromJson(const Json &json)
 {
-    // Braced initialisation runs left to right, so the values must stay in the field order of
-    // FaqItemDto, and the first bad key in that order is the one named in the exception.
-    return FaqItemDto {supportRequired(json, "id"), supportRequired(json, "question"), supportRequired(json, "answer"),
-                       supportRequired(json, "category")};
+    FaqItemDto dto;
+    std::string faults;
+    supportRead(json, "id", dto.id, faults);
+    supportRead(json, "question", dto.question, faults);
+    supportRead(json, "answer", dto.answer, faults);
+    supportRead(json, "category", dto.category, faults);
+    supportCheck(json, "FAQ item", faults);
+    return dto;
 }
 
 Json FaqItemDto::toJson() const
